The sizes of the main panel's resident sheets, the list dialogs' sheets, the number pad's buttons and the small plates and bars are found by sheet number, but each lookup is written in its own way: a chain of comparisons, a private loop, a map with one entry per digit button. If two ranges overlap by mistake, one of them wins silently and a picture gets the wrong size. These sizes should be kept in one common form, and an overlap within a group should stop the build. Every sheet must keep the size, frame count and caption it has today.

The job of this code is to answer one question many times: which size belongs to this sheet number. At present the answer is worked out in a different style in each function. MainPanelResidentCell is a chain of else-if comparisons that fills a local Size. ListDialogSheet walks a table of first and last numbers with its own loop. NumberPadCell looks up a std::map, and ResidentCellSize tests single numbers such as 391 and 491 between its wider ranges.

The variety costs more than reading time, because none of these forms notices a contradiction. In the chain and in the list dialogs' loop the first match wins, so a later line that claims the same sheet is simply dead. In the map, a second entry with the same key is dropped when the initializer list is inserted. The result is a picture drawn at the wrong size, which shows up only when somebody looks at the screen.

A concrete case is the tip plates. The chain gives sheets 398 to 424 a cell of 16 x 16, and the next branch gives sheet 425, the separator, 16 x 2. If someone extends the first range to 425, the separator becomes 16 x 16, and the branch that still says 16 x 2 is never reached. The compiler has nothing to say about it, since both conditions are legal.

I want the sizes to be data in one shape, a run of sheet numbers with a size, and the search to be written once. SizeRun holds first, last and size. FindRun returns the run that holds a sheet, or null. FindSize builds on it for the common case where only the size matters, and it writes through the cell pointer only when that pointer is not null, as MainPanelResidentCell does today.

The overlap check is the real gain, and it can happen at compile time because the tables are constants. RunsAreDisjoint compares every pair of runs in a table and also rejects a run whose first number is above its last. Each table is followed by a static_assert on it. With the tip plates mistake above, the pair 398 to 425 and 425 to 425 shares sheet 425, so the build stops at that table.

I considered requiring the runs to be sorted, which would make the check a single pass. The list dialogs' table argues against it: its last lines put 282 to 288 before 130 and 143, so it is grouped by what the screen shows and not by number. Sorting it would break up those groups for no benefit. The pairwise comparison accepts any order, and for tables of this length the extra compile time is negligible.

The other obvious route is one big table for all resident sheets. I decide against it because the functions answer different questions. ListDialogSheet also reports the number of state frames, and MainPanelResidentCell must return false for a sheet that the panel does not size itself. The picture builder calls ListDialogSheet and ResidentCellSize separately, so merging them would blur a distinction that callers use. For this reason FindRun is a template over the run type: the list dialogs' runs keep their frames member and still share the search.

The number pad gets shorter in this form. The map needs nine entries for sheets 10 to 18, all 64 x 48, where one run is enough. For sheet 13 the map finds {64, 48} today, and the run 10 to 18 gives the same {64, 48}. Sheets 25 and 26 are absent from the map, and they must stay absent, so cancel and OK remain two separate runs at 24 and 27. Sheet 25 therefore still reaches the test for numbers up to 29 in ResidentCellSize and gets 112 x 32.

In ResidentCellSize I gather only the exceptions into a table: the two message plates at 92 x 40, sheet 391 at 74 x 11, sheets 392 to 397 at 68 x 5, and the flag pole 491 at 1 x 6. The lookup has to come before the test for numbers up to 490, otherwise 391 would get 96 x 32. The flag pole is tested after that range today, but 491 lies outside it, so looking it up earlier changes nothing. Sheet 391 gives {74, 11} before and after.

The wider ranges stay as ordered comparisons. They are deliberately a fallback in which each test relies on the one before it, and the first one may also accept numbers below zero. Turning them into runs with explicit lower bounds would force me to split the range up to 490 around each exception. That would be harder to read and would risk a change for odd inputs, so the table of exceptions in front of the fallback is the better division.

The main panel's own sheets have a similar duplication. MainPanelCaption scans MainPanelSheets for a sheet to return its caption, and MapViewSheets repeats the scan to take the size, art and cells. FindPanelSheet covers both. There is one subtle difference: the loop in MapViewSheets has no break, so a sheet listed twice would take its last entry there but its first entry in the caption lookup. As long as a sheet is listed once, which I expect of that table, the results are the same, and afterwards the two places can no longer disagree.

The null cases need care. The builder and the picture test pass a null frames pointer to ListDialogSheet, so both output pointers there keep their own tests. A panel sheet without a caption must still return null from MainPanelCaption straight away, and returning panel->caption does that. For an unknown panel sheet the plan in MapViewSheets keeps its default of 128 x 48 as a Panel, because it is replaced only when a panel is found.

The helpers belong in an unnamed namespace near the top, since several lookups below them need them and no other file does. FindPanelSheet can stand above MainPanelSheets because the header already declares that function. The array parameters need std::size_t, so I include cstddef directly. The tables are static constexpr, which gives the pointers returned by FindRun a valid target and lets static_assert read the same arrays that the search uses.

A test should pin the boundaries, since that is where a slip in a run would hide. Useful checks are 397, 398, 424 and 425 through ResidentCellSize, giving 68 x 5, 16 x 16, 16 x 16 and 16 x 2. Sheets 24, 25 and 27 guard the gap in the number pad, with 72 x 40, 112 x 32 and 72 x 40. For the list dialogs, sheet 284 should report 4032 x 112 with 4 frames, and a call with null pointers should still return true. The check for overlaps needs no runtime test, because every build evaluates it. It works within one table only, so precedence between two tables still follows from the order of the calls.

@@ -1,6 +1,7 @@
 #include "tools/demodata/PictureLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "map/display/FacilityPictureSets.h"
@@ -9,6 +10,60 @@
 #include "tools/demodata/SeasonPictures.h"
 
 namespace demodata {
+
+namespace {
+
+// The sheets first..last, all with cells of one size.
+struct SizeRun {
+    int first, last;
+    Size size;
+};
+
+// Whether every run of a table is in order and no sheet lies in two of them,
+// so that the order of the table's lines never decides a size.
+template <class Run, std::size_t N>
+constexpr bool RunsAreDisjoint(const Run (&runs)[N])
+{
+    for (const Run& a : runs) {
+        if (a.first > a.last)
+            return false;
+        for (const Run& b : runs)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+
+// The run of a table that holds the sheet; null when none does.
+template <class Run, std::size_t N>
+const Run* FindRun(const Run (&runs)[N], int sheet)
+{
+    for (const Run& run : runs)
+        if (sheet >= run.first && sheet <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// The size a table gives the sheet; false (cell unchanged) when it has none.
+template <std::size_t N>
+bool FindSize(const SizeRun (&runs)[N], int sheet, Size* cell)
+{
+    const SizeRun* run = FindRun(runs, sheet);
+    if (run && cell)
+        *cell = run->size;
+    return run != nullptr;
+}
+
+// The main panel's entry for a main view sheet; null for other sheets.
+const PanelSheet* FindPanelSheet(int sheet)
+{
+    for (const PanelSheet& panel : MainPanelSheets())
+        if (panel.sheet == sheet)
+            return &panel;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<PanelSheet>& MainPanelSheets()
 {
@@ -66,26 +121,17 @@
 
 bool MainPanelResidentCell(int sheet, Size* cell)
 {
-    Size size {0, 0};
-    if (sheet == 390)
-        size = {18, 10}; // the days frame of a mission line
-    else if (sheet >= 398 && sheet <= 424)
-        size = {16, 16}; // the tip plates' parts
-    else if (sheet == 425)
-        size = {16, 2}; // the tip rows' separator
-    else if (sheet == 1156)
-        size = {808, 676}; // the ranking's background
-    else if (sheet >= 1157 && sheet <= 1159)
-        size = {192, 24}; // the small map's layer buttons
-    else if (sheet == 1160)
-        size = {240, 32}; // the ranking's title plate
-    else if (sheet >= 1243 && sheet <= 1245)
-        size = {24, 24}; // the city tip's badges
-    else
-        return false;
-    if (cell)
-        *cell = size;
-    return true;
+    static constexpr SizeRun kRuns[] = {
+        {390, 390, {18, 10}}, // the days frame of a mission line
+        {398, 424, {16, 16}}, // the tip plates' parts
+        {425, 425, {16, 2}}, // the tip rows' separator
+        {1156, 1156, {808, 676}}, // the ranking's background
+        {1157, 1159, {192, 24}}, // the small map's layer buttons
+        {1160, 1160, {240, 32}}, // the ranking's title plate
+        {1243, 1245, {24, 24}}, // the city tip's badges
+    };
+    static_assert(RunsAreDisjoint(kRuns));
+    return FindSize(kRuns, sheet, cell);
 }
 
 bool ListDialogSheet(int sheet, Size* size, int* frames)
@@ -122,22 +168,21 @@
         {282, 284, {4032, 112}, 4}, {285, 285, {256, 32}, 4}, {286, 287, {48, 48}, 1}, {288, 288, {112, 48}, 1},
         {130, 130, {1024, 32}, 1}, {143, 143, {512, 104}, 1},
     };
-    for (const Run& run : kRuns)
-        if (sheet >= run.first && sheet <= run.last) {
-            if (size)
-                *size = run.size;
-            if (frames)
-                *frames = run.frames;
-            return true;
-        }
-    return false;
+    static_assert(RunsAreDisjoint(kRuns));
+    const Run* run = FindRun(kRuns, sheet);
+    if (!run)
+        return false;
+    if (size)
+        *size = run->size;
+    if (frames)
+        *frames = run->frames;
+    return true;
 }
 
 const char* MainPanelCaption(int sheet)
 {
-    for (const PanelSheet& panel : MainPanelSheets())
-        if (panel.sheet == sheet)
-            return panel.caption;
+    if (const PanelSheet* panel = FindPanelSheet(sheet))
+        return panel->caption;
     // The small map's layers: the overlay, the cities and facilities, the units.
     switch (sheet) {
     case 1158:
@@ -159,22 +204,18 @@
 // the minus and plus buttons.
 bool NumberPadCell(int sheet, Size* cell)
 {
-    static const std::map<int, Size> kCells = {
-        {4, {12, 12}}, // the slider's knob
-        {8, {96, 48}}, {9, {96, 48}}, // double zero, digit 0
-        {10, {64, 48}}, {11, {64, 48}}, {12, {64, 48}}, {13, {64, 48}}, {14, {64, 48}}, {15, {64, 48}},
-        {16, {64, 48}}, {17, {64, 48}}, {18, {64, 48}}, // digits 1..9
-        {19, {96, 40}}, {20, {96, 40}}, // clear, back
-        {21, {24, 24}}, {22, {24, 24}}, // minus, plus
-        {kPadSliderBar, {30, 8}},
-        {24, {72, 40}}, {27, {72, 40}}, // cancel, OK
-        {28, {64, 40}}, {29, {64, 40}}, // maximum, minimum
-    };
-    const auto found = kCells.find(sheet);
-    if (found == kCells.end())
-        return false;
-    *cell = found->second;
-    return true;
+    static constexpr SizeRun kRuns[] = {
+        {4, 4, {12, 12}}, // the slider's knob
+        {8, 9, {96, 48}}, // double zero, digit 0
+        {10, 18, {64, 48}}, // digits 1..9
+        {19, 20, {96, 40}}, // clear, back
+        {21, 22, {24, 24}}, // minus, plus
+        {kPadSliderBar, kPadSliderBar, {30, 8}},
+        {24, 24, {72, 40}}, {27, 27, {72, 40}}, // cancel, OK
+        {28, 29, {64, 40}}, // maximum, minimum
+    };
+    static_assert(RunsAreDisjoint(kRuns));
+    return FindSize(kRuns, sheet, cell);
 }
 
 } // namespace
@@ -195,16 +236,19 @@
     }
     if (sheet <= 29)
         return {112, 32}; // text buttons
-    if (sheet == kMessagePlateFirst || sheet == kMessagePlateSecond)
-        return {92, 40}; // the message box's button plates: one button each
-    if (sheet == 391)
-        return {74, 11}; // the frame of a map plate's second bar
-    if (sheet >= 392 && sheet <= 397)
-        return {68, 5}; // the map plates' bar segments
+    // Pieces with a size of their own among the wider ranges below.
+    static constexpr SizeRun kOwnSizes[] = {
+        {kMessagePlateFirst, kMessagePlateFirst, {92, 40}}, // the message box's button plates: one button each
+        {kMessagePlateSecond, kMessagePlateSecond, {92, 40}},
+        {391, 391, {74, 11}}, // the frame of a map plate's second bar
+        {392, 397, {68, 5}}, // the map plates' bar segments
+        {491, 491, {1, 6}}, // the flag pole: 4 x 48 in all
+    };
+    static_assert(RunsAreDisjoint(kOwnSizes));
+    if (Size cell {}; FindSize(kOwnSizes, sheet, &cell))
+        return cell;
     if (sheet <= 490)
         return {96, 32}; // controls, plates and panels
-    if (sheet == 491)
-        return {1, 6}; // the flag pole: 4 x 48 in all
     if (sheet <= 542)
         return {32, 40}; // flags
     if (sheet <= 914)
@@ -404,9 +448,8 @@
     for (const auto& r : mainRuns)
         for (int s = r[0]; s <= r[1]; ++s) {
             SheetPlan plan {{s, r[2], 0, 0}, {128, 48}, Art::Panel};
-            for (const PanelSheet& panel : MainPanelSheets())
-                if (panel.sheet == s)
-                    plan = SheetPlan {{s, r[2], 0, 0}, panel.size, panel.art, panel.cells};
+            if (const PanelSheet* panel = FindPanelSheet(s))
+                plan = SheetPlan {{s, r[2], 0, 0}, panel->size, panel->art, panel->cells};
             plans.push_back(plan);
         }
     // Local map pictures: odd sheets three states in a row.
